Each bisect step is its own command, so it loads the saved search and usually saves it again. Today that costs more memory than it should when the candidate list is long. Loading copies each file's text and lists its words before any value is decoded. Saving spells out the hex of every hash, although a step normally leaves the hash files as they were. Make loading and saving work on the file's bytes directly, and produce hex only for a hash file that really has to be replaced. Results, file contents, write order and reported errors must stay the same.

The state of a search is a handful of text files, and the one that grows is `candidates`, which holds a 64-digit hex hash and a separating blank for each change under suspicion. Each step is a separate command that calls `read_state` and then, in most cases, `write_state`. Whatever these two functions waste is therefore paid again at every step, and it grows with the length of the candidate list.

On the reading side, `read_text` gets the file as bytes and copies them into a `std::string`. `parse_hashes` then calls `words`, which builds a vector of views over that string, and only after that does it decode each view with `Hash::from_hex`. With 10,000 candidates the file is 649,999 bytes long, since there are 10,000 hashes of 64 digits and 9,999 blanks. The present code holds those bytes, briefly holds a second copy of the same size, and then adds a list of 10,000 views before it produces the 320,000 bytes of hashes that the caller wants.

On the writing side, the `files` table in `write_state` is filled before the loop starts. `join_hex` has therefore run for `start`, `good`, `bad` and `candidates` before the first comparison happens. The loop then reads each file and skips it if it already holds the text. The comment there says that a step changes the range alone, so in the usual case four hex texts are produced only to be compared and thrown away.

The cause is the same on both sides: an intermediate form is built in full where a single walk over the data is enough. The words are needed one at a time, and the expected hex is needed only if the file turns out to differ. I want to remove those intermediate forms and leave the observable behaviour as it is.

For reading, I move the scan out of `words` into a helper, `next_word`, which takes the text and a position, skips white space, and returns the next word or nothing. `words` becomes a short loop that collects what the helper returns, and `parse_hashes` and `parse_numbers` call the helper directly. I prefer this to giving the two parsers loops of their own, because the Unicode white-space rules would then be applied in several places that could drift apart. `words` keeps its signature and its result, since the fuzz target calls it and checks that no word is empty.

The scan has to keep its details. White space is still skipped by the full length that `space_at` reports, so the trailing bytes of a multi-byte space do not end up at the front of the next word. `space_at` can also report three bytes when the text ends after two, because bytes past the end read as 0. The position may then land beyond the end of the text. In that case both loops in `next_word` stop at once, the position equals the start of the would-be word, and the function returns nothing before it reaches `substr`.

Take the text "  12 +3 12x ". Today `words` first builds a list of "12", "+3" and "12x", and `parse_numbers` then walks it and keeps 12 and 3, because "12x" is not used up to its end. With the new scan, the same three words arrive one after another, the same checks apply to each, and the result is again 12 and 3. The only thing missing is the list in between.

To avoid the string copy, `read_text` gives way to `parse_file`, which reads the bytes and passes a view of them straight to the parser. A file that cannot be read is passed on as an empty view, so it still yields an empty list. The bytes are released when `parse_file` returns, which is safe for `parse_hashes` and `parse_numbers` because both return values and not views. Passing `words` to it would leave dangling views, so its comment says that the parser has to copy what it keeps. The comment above `words` also has to name `parse_file` as the place that relies on this.

For writing, the `Hash` type already offers `is_hex`, which checks a text against the full lowercase hex without producing it. `is_joined_hex` builds on that. It first compares the length, which must be 65 times the number of hashes minus 1, then checks the blank in front of each hash after the first, and then each group of 64 digits. An empty list needs its own case, because its text is empty and the length formula would wrap around below zero.

Suppose `good` holds two hashes. Their text is 129 characters long. Today `write_state` builds those 129 characters and compares them with the file. With the new check, the file's length must be 129, the byte at index 64 must be a blank, and the digits from index 0 and from index 65 must match. If someone has added a newline to the file, its length is 130, so it counts as different and is replaced, exactly as the present string comparison decides. The same goes for upper-case digits, which `is_hex` does not accept.

I considered parsing the stored file and comparing the hashes with the state, which would be even shorter. That would change behaviour, though. Parsing is lenient, so a file with a stray word or doubled blanks would compare as equal and stay as it is, whereas today it is rewritten in its plain form. The comparison has to be on the exact text.

In `write_state` the four hash files get a loop of their own, over a table of names and pointers to the lists. It runs before the existing loop, which keeps `range` and `skipped`. The order therefore remains start, good, bad, candidates, range, skipped, and the candidates are still in place before the range that counts into them. In the new loop `join_hex` runs only after the check has failed, and only for that one file. The two number files keep the plain comparison, because `range` is a few numbers and `skipped` is probably short.

Failures behave as before. Each file is read once and replaced at most once, the first failed replacement returns the same I/O error, and files handled earlier stay replaced. A file that cannot be read still counts as different and leads to a write attempt. This matters because the unit tests run `write_state` against a file system that injects faults, and such a test probably depends on the sequence of calls. That sequence does not change.

The existing tests already cover the round trip, the failed write and the step that leaves files untouched. Beyond those, I would pin down the exactness of the new comparison. A hash file with a trailing newline, one with an upper-case digit, one with a tab in place of a blank and one with a hash too few should each be rewritten to the plain text, while an empty list with an empty file should cause no write. For the scan, a text that ends in a multi-byte space and one that is cut off inside such a space are the cases worth adding.

@@ -31,10 +31,43 @@
   return 0;
 }
 
-std::string read_text(fs::FileSystem& fs, const std::filesystem::path& path) {
-  auto bytes = fs.read_file(path);
-  if (!bytes) return {};
-  return std::string(as_text(*bytes));
+// The next word of `text` from `at` on, never empty, with `at` moved past it; none when only
+// white space is left.
+std::optional<std::string_view> next_word(std::string_view text, std::size_t& at) {
+  // Steps over each white-space character whole, so the later bytes of a multi-byte space do not
+  // end up at the start of the word.
+  while (at < text.size()) {
+    const std::size_t n = space_at(text, at);
+    if (n == 0) break;
+    at += n;
+  }
+  const std::size_t from = at;
+  while (at < text.size() && space_at(text, at) == 0) ++at;
+  // A space cut off by the end of the text can leave `at` past the end; that is no word either.
+  if (at == from) return std::nullopt;
+  return text.substr(from, at - from);
+}
+
+// What `parse` makes of the file's text, or of an empty one when the file cannot be read. The
+// bytes are released on return, so `parse` has to copy what it keeps.
+template <class Parse>
+auto parse_file(fs::FileSystem& fs, const std::filesystem::path& path, Parse parse) {
+  const auto bytes = fs.read_file(path);
+  return parse(bytes ? as_text(*bytes) : std::string_view{});
+}
+
+// Whether `text` is exactly join_hex(hashes), told without making that text.
+bool is_joined_hex(std::string_view text, const std::vector<Hash>& hashes) {
+  constexpr std::size_t kDigits = 2 * sizeof(Hash::bytes);
+  if (hashes.empty()) return text.empty();
+  // Each hash but the first has a blank before it.
+  if (text.size() != hashes.size() * (kDigits + 1) - 1) return false;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    const std::size_t at = i * (kDigits + 1);
+    if (i && text[at - 1] != ' ') return false;
+    if (!hashes[i].is_hex(text.substr(at, kDigits))) return false;
+  }
+  return true;
 }
 
 std::string join_numbers(const std::vector<std::uint64_t>& numbers) {
@@ -58,37 +91,27 @@
 }
 
 // The views point into `text`, which must outlive them. parse_hashes and parse_numbers copy the
-// values out, which is why read_state can hand them temporaries.
+// values out, which is why parse_file can release the bytes they were given.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t i = 0, from = 0;
-  while (i < text.size()) {
-    if (const std::size_t n = space_at(text, i)) {
-      // Nothing is added when no text lies between two white-space characters, so runs of blanks
-      // and leading ones give no empty words.
-      if (i > from) out.push_back(text.substr(from, i - from));
-      // Steps over the whole character, so the later bytes of a multi-byte space do not end up at
-      // the start of the next word.
-      i += n;
-      from = i;
-    } else {
-      ++i;
-    }
-  }
-  if (text.size() > from) out.push_back(text.substr(from));
+  std::size_t at = 0;
+  while (auto word = next_word(text, at)) out.push_back(*word);
   return out;
 }
 
 std::vector<Hash> parse_hashes(std::string_view text) {
   std::vector<Hash> out;
-  for (std::string_view p : words(text))
-    if (auto h = Hash::from_hex(p)) out.push_back(*h);
+  std::size_t at = 0;
+  while (auto word = next_word(text, at))
+    if (auto h = Hash::from_hex(*word)) out.push_back(*h);
   return out;
 }
 
 std::vector<std::uint64_t> parse_numbers(std::string_view text) {
   std::vector<std::uint64_t> out;
-  for (std::string_view p : words(text)) {
+  std::size_t at = 0;
+  while (auto word = next_word(text, at)) {
+    std::string_view p = *word;
     if (p.starts_with('+')) p.remove_prefix(1);
     // A lone "+" is empty by now, so emptiness has to be tested before front() is read. "-3" and
     // "++3" are dropped here.
@@ -116,17 +139,17 @@
   const std::filesystem::path dir = vek_dir / kDirName;
   if (!fs.stat(dir / "start")) return std::nullopt;
   BisectState s;
-  s.start = parse_hashes(read_text(fs, dir / "start"));
-  s.good = parse_hashes(read_text(fs, dir / "good"));
-  s.bad = parse_hashes(read_text(fs, dir / "bad"));
-  s.candidates = parse_hashes(read_text(fs, dir / "candidates"));
-  const std::vector<std::uint64_t> range = parse_numbers(read_text(fs, dir / "range"));
+  s.start = parse_file(fs, dir / "start", parse_hashes);
+  s.good = parse_file(fs, dir / "good", parse_hashes);
+  s.bad = parse_file(fs, dir / "bad", parse_hashes);
+  s.candidates = parse_file(fs, dir / "candidates", parse_hashes);
+  const std::vector<std::uint64_t> range = parse_file(fs, dir / "range", parse_numbers);
   // The numbers go by position: "0 8 4" is lo 0, hi 8 and prefix 4 under test. Without a third
   // number nothing is under test, and an empty file leaves the range at 0 to 0.
   if (range.size() > 0) s.lo = range[0];
   if (range.size() > 1) s.hi = range[1];
   if (range.size() > 2) s.testing = range[2];
-  s.skipped = parse_numbers(read_text(fs, dir / "skipped"));
+  s.skipped = parse_file(fs, dir / "skipped", parse_numbers);
   return s;
 }
 
@@ -137,12 +160,20 @@
   // The third number is written only while a prefix is under test, as its absence is how
   // read_state tells.
   if (s.testing) range += " " + std::to_string(*s.testing);
-  const std::pair<const char*, std::string> files[] = {
-      {"start", join_hex(s.start)},           {"good", join_hex(s.good)}, {"bad", join_hex(s.bad)},
-      {"candidates", join_hex(s.candidates)}, {"range", std::move(range)}, {"skipped", join_numbers(s.skipped)},
+  const std::pair<const char*, const std::vector<Hash>*> lists[] = {
+      {"start", &s.start}, {"good", &s.good}, {"bad", &s.bad}, {"candidates", &s.candidates},
   };
   // A failure part way leaves the earlier files already replaced. The candidates come before the
   // range that counts into them.
+  for (const auto& [name, hashes] : lists) {
+    // Most steps leave these lists alone, so the hex is made only for a file that differs.
+    if (auto held = fs.read_file(dir / name); held && is_joined_hex(as_text(*held), *hashes)) continue;
+    if (auto w = store::write_atomic(dir / name, std::string_view(join_hex(*hashes)), store::kFileMode, fs); !w)
+      return std::unexpected(Error::from_io(std::move(w.error())));
+  }
+  const std::pair<const char*, std::string> files[] = {
+      {"range", std::move(range)}, {"skipped", join_numbers(s.skipped)},
+  };
   for (const auto& [name, text] : files) {
     // A file that holds the text already is left as it is: a step changes the range alone, and
     // each replacement waits on the disk twice. What a crash leaves is as if it had been written.
